DevBoxServers::start() can report a port for a box that nobody can log in to. The box accepts connections, but sshd runs only once a client connects. If it then refuses the box's config or cannot load its host key, every login fails, and the reason stands only in sshd.log. We want start() to fail in that case, as it does for its other setup errors: return 0 and set an error that names the box and gives the server's own reason. Boxes whose config and host key are fine should start as they do today.

The steps that start() takes before it hands over a box are prepare_user_area(), host_public_key() and write_config(). Once all three succeed, it fills a DevBoxHost::Plan whose sshd_arguments are -i, -e, -f and the path of sshd_config. The -i mode matters here, because it serves a single connection that something else has already accepted. Nothing in start() itself runs the server, so nothing there learns whether the server is willing to work with the files it was given.

DevBoxHost opens the port on 127.0.0.1 and gives it to the box's init, which runs `sshd -i` for each connection. A box therefore counts as started as soon as its init is up, even if sshd exits at once for every client. The client sees a closed connection, and sshd's complaint goes to plan.log_path, which is sshd.log in the box's folder. The caller of start() holds a port number and has no reason to look there.

The host key is the easiest way into this state. host_public_key() makes a key pair when the private file is missing, and derives the public half when only that is missing. When both files exist, neither branch runs, so ssh-keygen never reads the private key. A private key that was truncated by a full disk, or that a restored backup left with too open a mode, probably passes unnoticed as long as the .pub file next to it looks normal.

The config is the other way. write_config() produces it with a fixed set of options, and whether all of them are accepted depends on the OpenSSH installed on the machine. An option that a later release drops or a build leaves out could make sshd reject the whole file. That would hit every box on that machine at the same time, and each start would still look like a success.

OpenSSH already has the right tool for this: `sshd -t` reads the config, checks that the host keys can be used, and exits without opening a port. Its exit code gives the verdict and its standard error gives the reason. Running it between write_config() and the plan tests the same program with the same file that later connections use. It is also late enough in start() that the folders, the key and the config all exist.

I considered two other ways. Running `ssh-keygen -y` on the private key at every start would catch a damaged key, but it says nothing about the config, and ssh-keygen could judge a file differently from the server. Connecting to the new port and waiting for the SSH banner would be closer to a real login, but it needs a small client here, and the box would have to be ended again on failure. Asking the server beforehand covers both files, and when it fails there is nothing to undo.

The code for running a helper program already exists as the keygen lambda in host_public_key(). It starts a QProcess, waits with a limit, kills a hung process, and returns either an empty string or a reason. The check needs the same behaviour, so I move that code into a function of the anonymous namespace, run_tool(), which takes the program as its first argument. A second copy of the timeout and kill handling would be worse. Both ssh-keygen calls then name keygen_program explicitly, and their arguments stay the same.

One detail of the move concerns the fallback text. The lambda returns "ssh-keygen failed" when the program gives no reason at all, and that text would be wrong for sshd. run_tool() takes the file name of the program instead, so ssh-keygen still yields "ssh-keygen failed", while /usr/sbin/sshd yields "sshd failed". The constant keygen_timeout becomes tool_timeout with the same 15000 ms, and the comments on it and on kill_wait no longer speak of ssh-keygen alone.

On top of run_tool() sits a small function, server_refusal(), which passes -t, -f and the config path and returns the reason, or an empty string when the server accepts the files. sshd may write several lines, and its log lines can end in a carriage return as well as a line feed. start() puts the reason into a single message that it also logs, so server_refusal() calls simplified() on it. If standard error holds "first" and "second" on two lines, the reason reads "first second". Warnings do not count as a refusal: when the exit code is 0, run_tool() returns an empty string whatever was written to standard error.

Take box 1 with both key files present, where the private one holds only the word garbage, and a call to start(1, 0, &error). Under the present lines host_public_key() returns the line from the .pub file, write_config() succeeds, and start() goes on to DevBoxHost::start(), which normally succeeds and yields a port. Under the new lines `sshd -t` exits with an error because the only HostKey cannot be loaded. start() returns 0, and error begins with "Box 1: the SSH server refuses its config or host key: " followed by what sshd wrote.

Now take box 7 with an intact key and an accepted config. `sshd -t` exits with 0, server_refusal() returns an empty string, and the plan is filled with the same four arguments as today. The config path is now built once in start() and used both for the check and for the plan, so the file that is checked and the file that is served cannot drift apart. The cost for box 7 is one short-lived process per start.

The check has its own time limit and does not use start_timeout. That member is about waiting for the init to come up, and a caller who shortens it should not make the check fail instead. A server that hangs on its own config is killed after tool_timeout and treated as a failed start, which is the honest answer, because it would hang on every connection too. The wait blocks the calling thread, as the ssh-keygen call already does when a key is made.

The failure goes through the existing fail lambda in start(), so it returns 0, fills *error when one is given, and logs the same text as a warning. Because the check comes before DevBoxHost::start() and the insert into m_boxes, a refused box has no init, no open port and no entry. Its files stay as they are, so somebody can inspect or repair them and call start() again. The introduction at the top of the file lists the steps of start() in order, so it has to mention the check as well.

A test should start a box, stop it, overwrite ssh_host_ed25519_key with junk while leaving the .pub file alone, and start it again. It should expect 0, is_running() false, and an error that contains "Box 1". It should then put the old key back and expect a working port, which proves that the refusal leaves nothing behind. I would not compare sshd's own wording, since that differs between OpenSSH versions. The existing tests that log in to boxes already cover the accepted case.

@@ -1,12 +1,12 @@
 /*
  * Runs one SSH server host per box and keeps the files each one needs: home, authorized keys,
  * session wrapper, host key and server config. start() lays out the folders, makes sure of the
- * host key, writes the config and only then hands a plan to DevBoxHost, whose object stays in
- * m_boxes until the box ends. Files for the service itself live under box_dir(), those the login
- * user must reach under user_area(); the constructor picks the root of the latter once, and the
- * two are the same folder unless that user cannot enter the data dir. A box ended on purpose goes
- * through end_box() silently, while one whose init dies by itself is dropped from m_boxes and
- * reported with server_exited.
+ * host key, writes the config, has the server check both and only then hands a plan to DevBoxHost,
+ * whose object stays in m_boxes until the box ends. Files for the service itself live under
+ * box_dir(), those the login user must reach under user_area(); the constructor picks the root of
+ * the latter once, and the two are the same folder unless that user cannot enter the data dir. A
+ * box ended on purpose goes through end_box() silently, while one whose init dies by itself is
+ * dropped from m_boxes and reported with server_exited.
  */
 #include "DevBoxServers.h"
 
@@ -34,9 +34,10 @@
 // No folder given, so QProcess looks it up in PATH, unlike the server above, which is named by its
 // full path.
 const QString keygen_program = QStringLiteral("ssh-keygen");
-// A host key takes ssh-keygen well under a second; a hung one is killed after this.
-constexpr std::chrono::milliseconds keygen_timeout{15000};
-// How long to wait for a killed ssh-keygen to be collected before its QProcess is destroyed.
+// Making a host key and checking a server config each take well under a second; a program that
+// hangs is killed after this.
+constexpr std::chrono::milliseconds tool_timeout{15000};
+// How long to wait for a killed program to be collected before its QProcess is destroyed.
 constexpr std::chrono::milliseconds kill_wait{1000};
 // The user that logs in to boxes when the service runs as root. The constructor's getpwnam call
 // spells the same name out again, so both must change together.
@@ -54,6 +55,39 @@
         if (QFileInfo(QString::fromLatin1(candidate)).isExecutable())
             return QString::fromLatin1(candidate);
     return {};
+}
+
+// Runs a program to its end. Returns an empty string on success, otherwise the reason. Standard
+// output is handed over once the process has finished; a program that could not be started also
+// lands in the branch for not done, with QProcess's own error text.
+QString run_tool(const QString &program, const QStringList &args, QByteArray *output)
+{
+    QProcess process;
+    process.start(program, args);
+    // QProcess waits take int milliseconds in Qt 6.4.
+    const bool done = process.waitForFinished(int(tool_timeout.count()));
+    if (!done) {
+        process.kill();
+        process.waitForFinished(int(kill_wait.count()));
+    }
+    *output = done ? process.readAllStandardOutput() : QByteArray();
+    if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString reason =
+        done ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    return reason.trimmed().isEmpty() ? QFileInfo(program).fileName() + QStringLiteral(" failed")
+                                      : reason.trimmed();
+}
+
+// Why the server turns down this config file or the host key it names, or empty when it accepts
+// them. With -t it only reads and checks both and opens no port.
+QString server_refusal(const QString &config)
+{
+    QByteArray output;
+    const QString failure = run_tool(
+        sshd_program, {QStringLiteral("-t"), QStringLiteral("-f"), config}, &output);
+    // The server may complain on several lines; the caller puts the reason into one message.
+    return failure.simplified();
 }
 
 // Single-quoted for the shell.
@@ -372,25 +406,6 @@
             *error = QStringLiteral("Box %1: %2").arg(box_id).arg(message);
         return QString();
     };
-    // Returns an empty string on success, otherwise the reason. Standard output is handed over
-    // once the process has finished; a program that could not be started also lands in the branch
-    // for not done, with QProcess's own error text.
-    auto keygen = [](const QStringList &args, QByteArray *output) {
-        QProcess process;
-        process.start(keygen_program, args);
-        // QProcess waits take int milliseconds in Qt 6.4.
-        const bool done = process.waitForFinished(int(keygen_timeout.count()));
-        if (!done) {
-            process.kill();
-            process.waitForFinished(int(kill_wait.count()));
-        }
-        *output = done ? process.readAllStandardOutput() : QByteArray();
-        if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return QString();
-        const QString reason =
-            done ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
-        return reason.trimmed().isEmpty() ? QStringLiteral("ssh-keygen failed") : reason.trimmed();
-    };
 
     QByteArray output;
     if (!QFileInfo::exists(key)) {
@@ -401,15 +416,17 @@
         // must not be left to be read below.
         QFile::remove(pub_path);
         const QString failure =
-            keygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                    QStringLiteral("-N"), QString(), QStringLiteral("-C"),
-                    QStringLiteral("quarlo-box-%1").arg(box_id), QStringLiteral("-f"), key},
-                   &output);
+            run_tool(keygen_program,
+                     {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                      QStringLiteral("-N"), QString(), QStringLiteral("-C"),
+                      QStringLiteral("quarlo-box-%1").arg(box_id), QStringLiteral("-f"), key},
+                     &output);
         if (!failure.isEmpty())
             return fail(QStringLiteral("cannot make a host key: %1").arg(failure));
     } else if (!QFileInfo::exists(pub_path)) {
         // The public half lost: derived again from the key the server uses.
-        const QString failure = keygen({QStringLiteral("-y"), QStringLiteral("-f"), key}, &output);
+        const QString failure = run_tool(
+            keygen_program, {QStringLiteral("-y"), QStringLiteral("-f"), key}, &output);
         QSaveFile pub(pub_path);
         // The failure test comes first, so the output of a failed ssh-keygen is not written to the
         // file.
@@ -565,11 +582,20 @@
         !write_config(box_id, &message))
         return fail(message);
 
+    // The box runs sshd only when a client connects. Without this check, a config or host key that
+    // the server refuses would give a box with an open port on which every login fails.
+    const QString config = box_dir(box_id) + QStringLiteral("/sshd_config");
+    const QString refusal = server_refusal(config);
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("Box %1: the SSH server refuses its config or host key: %2")
+                        .arg(box_id)
+                        .arg(refusal));
+
     DevBoxHost::Plan plan;
     plan.network = m_network;
     plan.sshd_program = sshd_program;
     plan.sshd_arguments = {QStringLiteral("-i"), QStringLiteral("-e"), QStringLiteral("-f"),
-                           box_dir(box_id) + QStringLiteral("/sshd_config")};
+                           config};
     plan.log_path = box_dir(box_id) + QStringLiteral("/sshd.log");
     plan.preferred_port = preferred_port;
     plan.timeout = start_timeout;
